When a message box check fails, the output prints the seen and the expected boxes in full and leaves the reader to find the difference. That is slow when the texts are long or several boxes are listed. A failure should also say which of text, caption, buttons and icon differ and, for a list of boxes, which box is the first to differ, is missing or is not expected. What passes or fails must stay the same.

Both assertions rest on matches, which joins four comparisons into a single bool. That is enough to decide pass or fail, but the result no longer says which comparison failed. boxIs then prints the seen box and the expected box, and boxesAre prints both lists. boxesAre does find the first mismatching index, but it keeps that only as same being false. The reader has to work out again something the code has just computed, by comparing long quoted texts character by character.

I replace matches with a function that returns the names of the differing fields, and an empty string means a match. A separate explaining function beside matches would hold the same four conditions twice, and the two could drift apart, so that a failure names no field or the wrong one. Each new condition is the negation of the old one: a null caption is still skipped, and so are buttons or an icon left at kNotCompared. The text is always compared. The outcome of every check is therefore unchanged, and a field that the expectation leaves open is never named as a difference.

In boxesAre the count check currently comes first and prevents any comparison. I let the index advance while both lists have a box there and the two match. The check succeeds only if the index ends at the size of both lists, which is the same condition as equal counts with every pair matching. Otherwise the index itself is the answer. If it stands at the end of seen, that box is missing; if it stands at the end of expected, the box is not expected; in the remaining case both boxes exist and their fields differ. Two empty lists still succeed, which matters because several tests expect no box at all. If a box is missing from the front of the list, the message probably names box 1 as differing rather than missing, because the comparison stays pairwise. Guessing an alignment is not worth the code, and both lists are still printed below.

Take a seen box with text "Done", caption "Setup", MB_OK and icon 0, against an expectation with the same text, caption and buttons but MB_ICONWARNING. Today boxIs prints two lines that, after their labels, differ only in their last words. With the change a third line reads "differs  icon". If boxesAre sees that box once and the expectation lists it twice, as {{"Done"}, {"Done"}}, today's output starts with "boxes shown:" and leaves the counting to the reader. The new output starts with "box 2 is missing".

The only thing callers notice is the longer failure message. In boxIs the new line comes last and has no trailing newline, just as the message ends without one today. In boxesAre the new line comes first, so the lists keep their form. A test should pin the message of a failed result for several differing fields, for a missing box and for an unexpected one. It should also confirm that an open caption or icon is not named.

@@ -66,12 +66,19 @@
     return describe(box.caption ? box.caption : "(any caption)", box.text, box.buttons, box.icon);
 }
 
-bool matches(const uidriver::MessageBoxInfo& seen, const ExpectedBox& expected)
+// The compared fields in which the boxes differ, as "caption, icon"; empty for a match.
+std::string differences(const uidriver::MessageBoxInfo& seen, const ExpectedBox& expected)
 {
-    return seen.text == expected.text &&
-           (!expected.caption || seen.caption == expected.caption) &&
-           (expected.buttons == kNotCompared || seen.buttons == expected.buttons) &&
-           (expected.icon == kNotCompared || seen.icon == expected.icon);
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(seen.text != expected.text, "text");
+    add(expected.caption && seen.caption != expected.caption, "caption");
+    add(expected.buttons != kNotCompared && seen.buttons != expected.buttons, "buttons");
+    add(expected.icon != kNotCompared && seen.icon != expected.icon, "icon");
+    return fields;
 }
 
 } // namespace
@@ -89,27 +96,37 @@
 
 ::testing::AssertionResult boxIs(const uidriver::MessageBoxInfo& seen, const ExpectedBox& expected)
 {
-    if (matches(seen, expected))
+    const std::string differing = differences(seen, expected);
+    if (differing.empty())
         return ::testing::AssertionSuccess();
     // The padded labels line up the seen and expected boxes in the failure output.
     return ::testing::AssertionFailure() << "box      " << describeBoxes({seen})
-                                         << "expected " << describe(expected);
+                                         << "expected " << describe(expected)
+                                         << "\ndiffers  " << differing;
 }
 
 ::testing::AssertionResult boxesAre(const std::vector<uidriver::MessageBoxInfo>& seen,
                                     const std::vector<ExpectedBox>& expected)
 {
-    // Boxes are compared pairwise by index; a count mismatch fails before any comparison, and the
-    // loop stops at the first mismatch.
-    bool same = seen.size() == expected.size();
-    for (size_t i = 0; same && i < seen.size(); ++i)
-        same = matches(seen[i], expected[i]);
-    if (same)
+    // Boxes are compared pairwise by index; the loop stops at the first mismatch or at the end of
+    // the shorter list.
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && differences(seen[at], expected[at]).empty())
+        ++at;
+    if (at == seen.size() && at == expected.size())
         return ::testing::AssertionSuccess();
+    // Boxes are counted from one in the failure output.
+    std::string difference = "box " + std::to_string(at + 1);
+    if (at == seen.size())
+        difference += " is missing";
+    else if (at == expected.size())
+        difference += " is not expected";
+    else
+        difference += " differs in " + differences(seen[at], expected[at]);
     std::string wanted;
     for (const ExpectedBox& box : expected)
         wanted += describe(box) + "\n";
-    return ::testing::AssertionFailure() << "boxes shown:\n"
+    return ::testing::AssertionFailure() << difference << "\nboxes shown:\n"
                                          << describeBoxes(seen) << "expected:\n"
                                          << (wanted.empty() ? "no box\n" : wanted);
 }
